The attribution fuzz target compiles the standard library and its inputs with one fixed set of compiler options. Code in the front phases that depends on hard mode, top-level statements or the target platform therefore runs only with the default values. Let whoever starts the fuzzer choose these through the environment variable `VOXC_FUZZ_SETTINGS`, a comma-separated list such as `hardMode,android`. It should accept `hardMode`, `enableTopLevelStmt` and the name of each target platform. An unknown name must stop the run, and a failed check should state the settings, because the input alone no longer reproduces it. Without the variable, nothing changes.

The service is built once, and its `Options` object gets two assignments: `ideMode` becomes true and `logLevel` becomes `WARNING`. Everything else keeps the default from the `Options` class, so `hardMode` and `enableTopLevelStmt` are false and `platform` is `UNDEFINED`. Whatever the front phases do differently for another value of these fields is out of reach for this target, however long it runs. I infer from the field names that such branches exist in the parser and in attribution. The fields are public compiler settings, so a real project can turn them on.

The options have to be in place before `voxc::Context::create(options)`, because the context stores that object and components read their settings from it. They also apply to the library as well as to the input, since one service compiles both. That rules out drawing the settings from the first bytes of each input. It would need a new service, and a new compilation of the library, whenever the settings differ, and it would also change the meaning of any corpus already collected. A choice made once per process fits the way the service is made.

For that choice I prefer an environment variable to a command-line flag. The file defines only the fuzzing entry point, and the arguments belong to the driver that calls it. An environment variable works the same way under any driver, including one that merely replays a file. `<cstdlib>` is already needed for `std::abort`, so `std::getenv` costs nothing; splitting the list needs only `<sstream>`.

The names go into a small table, `kSettings`, that pairs each name with a function setting one field. `hardMode` and `enableTopLevelStmt` are spelled like the fields they set, and the seven platforms are the `TargetPlatform` values in lower case, without `UNDEFINED`, which is already the default. A table keeps the accepted names in one place, and another setting later takes one line. I leave out `embeddedCodeAllowed`, because the library itself probably contains embedded code, and then turning it off would stop every run before the first input is linted.

With `VOXC_FUZZ_SETTINGS=hardMode,android`, the present code ignores the variable and creates the context with `hardMode` false and `platform` `UNDEFINED`. Afterwards `applySettings` reads the two words and the context is created with `hardMode` true and `platform` `ANDROID`. If the variable is unset or empty, the loop reads no word, so the options are the same as today.

A misspelled name must not be skipped, because the run would then look like a hard-mode run while testing the defaults. For `VOXC_FUZZ_SETTINGS=hardmode` the target therefore aborts with `voxc attribution [hardmode]: no setting named hardmode`. This happens on the first input, where a missing or broken standard library is reported too. An empty word between two commas is also unknown and stops the run, while a single trailing comma is harmless because `std::getline` yields no further word after it. If two platforms are named, the later one overwrites the earlier; I state that in the comment instead of adding a check.

Once the options can vary, an input that fails is only half of a reproduction. `fault` now prints `voxc attribution: ` followed by the text, so a failure found with other options would look like one found with the defaults. I put the settings in brackets after the prefix when there are any. If the library does not compile under `hardMode,android`, the line becomes `voxc attribution [hardMode,android]: the standard library does not compile`. With no settings the bracket part is an empty string and the line stays exactly as it is. A crash inside the compiler does not pass through `fault`, so there the person running the fuzzer still has to remember the variable.

That library failure is the one real uncertainty. I do not know from this code that the standard library compiles in hard mode or for each platform, and it has to be tried for each name. If it fails, the existing check on `compileSources` stops the run with a clear message, so no input is linted against a half-built library. The default run does not depend on the answer.

What should be pinned down is small. A run without the variable must behave as before, including the text of a failure. A run with each accepted name should get past the first input, or else report that the library does not compile. A run with an unknown name must abort and quote that name. An empty input is enough for all of these, since the settings are read when the service is made.

@@ -2,6 +2,10 @@
 // The library is compiled once; each input then replaces the one project file and is linted, which
 // recompiles it through every front phase. The diagnostics must lie in the file and their JSON must be
 // JSON.
+//
+// The environment variable VOXC_FUZZ_SETTINGS, a comma-separated list of names from kSettings, compiles
+// the library and the inputs with other options than the defaults, as in
+// VOXC_FUZZ_SETTINGS=hardMode,android. A failure found with it needs the same value to show again.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,14 +25,54 @@
 
 namespace {
 
+// The value of VOXC_FUZZ_SETTINGS, empty when it is not set.
+const std::string& settingsText() {
+    static const std::string text = [] {
+        const char* value = std::getenv("VOXC_FUZZ_SETTINGS");
+        return std::string(value ? value : "");
+    }();
+    return text;
+}
+
+// Names the settings of the run, if any: the input alone does not reproduce a failure found with them.
 [[noreturn]] void fault(const std::string& what) {
-    std::fprintf(stderr, "voxc attribution: %s\n", what.c_str());
+    const std::string settings = settingsText().empty() ? "" : " [" + settingsText() + "]";
+    std::fprintf(stderr, "voxc attribution%s: %s\n", settings.c_str(), what.c_str());
     std::abort();
 }
 
 const voxc::Uri& fileUri() {
     static const voxc::Uri uri = voxc::Uri::fromString("file:///project/fuzz.vx");
     return uri;
+}
+
+struct Setting {
+    const char* name;
+    void (*apply)(voxc::Options& options);
+};
+
+// What VOXC_FUZZ_SETTINGS can name. Of several platforms the last one named counts.
+const Setting kSettings[] = {
+    {"hardMode", [](voxc::Options& o) { o.hardMode = true; }},
+    {"enableTopLevelStmt", [](voxc::Options& o) { o.enableTopLevelStmt = true; }},
+    {"android", [](voxc::Options& o) { o.platform = voxc::TargetPlatform::ANDROID; }},
+    {"harmony", [](voxc::Options& o) { o.platform = voxc::TargetPlatform::HARMONY; }},
+    {"linux", [](voxc::Options& o) { o.platform = voxc::TargetPlatform::LINUX; }},
+    {"windows", [](voxc::Options& o) { o.platform = voxc::TargetPlatform::WINDOWS; }},
+    {"ios", [](voxc::Options& o) { o.platform = voxc::TargetPlatform::IOS; }},
+    {"apple", [](voxc::Options& o) { o.platform = voxc::TargetPlatform::APPLE; }},
+    {"html", [](voxc::Options& o) { o.platform = voxc::TargetPlatform::HTML; }},
+};
+
+void applySettings(voxc::Options& options) {
+    std::istringstream names(settingsText());
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto* found = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                         [&](const Setting& s) { return name == s.name; });
+        if (found == std::end(kSettings)) fault("no setting named " + name);
+        found->apply(options);
+    }
 }
 
 // The service with the standard library and an empty project file, made on the first input.
@@ -49,6 +94,7 @@
         auto options = std::make_shared<voxc::Options>();
         options->ideMode = true;
         options->logLevel = voxc::LogLevel::WARNING;
+        applySettings(*options);
         auto s = voxc::IDEService::create(voxc::Context::create(options));
         if (!s->compileSources(sources)) fault("the standard library does not compile");
         return s;
